TempReact() does everything a temperature event sets off in one long body: it collects the action flags, counts the blowout vote, assigns a missing sensor id, drives the indicator and health LED, writes the log entry, and files or cancels the shutdown request. What an event does and what its repair takes back are interleaved, and values such as the countdown of 60 stand there unexplained. Three temperature kinds depend on this code, so please restructure it until each effect can be read and checked by itself. Results, call order and the function's interface must stay the same.

TempReact() is the common end of the temperature path. It reads the sensor's Reaction word, adds action flags to the request, and carries out whatever those flags and reaction bits ask for. The LM75 and MAX1617 kinds call it with power_supply set to false, and the basic kind calls it with true. A mistake here therefore shows up in more than one sensor kind, which is a good reason to make the function easy to check.

The difficulty is that the body works on two levels at once. On one level it is a short policy: which reaction bits are set, which flags follow, and in which order things happen. On the other level it is bookkeeping: the fields of a CRUCALLS record, the guard on an unsigned counter and the seven assignments that fill a SHUTDOWNREQUEST. To find out whether the log call comes before the shutdown request, a reader has to get past all of that.

The second awkwardness is how events and repairs are mixed. The blowout vote handles them with an if and an else-if that combine the repair flag with the vote's state. The indicator handles them with a nested conditional expression, and the shutdown request uses an if/else with the event first. Each is correct, but the question that matters, whether a repair undoes what the event did, has to be answered three times in three different shapes.

I want TempReact() to keep the policy and hand the bookkeeping to small file-local functions. Where an effect is done and undone by different code, I give it a pair: cast_blowout_vote() with withdraw_blowout_vote(), and file_shutdown_request() with cancel_shutdown_request(). The indicator needs only one function, because switching it on and off is the same call with a different sub-function and LED action.

I considered moving the flag collection out as well, but I leave it in TempReact(). The flags are the policy, and they are written through the reference a into the request itself. The caller may pass a request that already carries flags, and the test for a serious condition looks at all of them together. Keeping those lines in place keeps this property visible where it is used.

Another option is a table that maps reaction bits to step functions. I reject it because the steps are not uniform. The indicator depends on the shutdown and warning flags rather than on its own bit alone, the log entry is written unconditionally, and the shutdown step depends on a flag that two different reaction bits can set. A table would need exceptions for most of its rows.

The order of effects has to be preserved exactly. The vote comes first, then the id and the indicator, then the log entry, then the shutdown request. The id matters most: a sensor with ucId 0 gets index + 1 only when bit_DedicatedIndicator is set, and the shutdown request later copies ucId into ulFeatureId. So the id assignment stays inside the indicator branch, and file_shutdown_request() reads ucId from the public record when it runs, not from a value taken earlier.

The log step needs care because DealWithIntegratedPSTemp() may replace the index it is given with the index of a power supply. The present code protects itself with a separate log_index variable. In log_reaction() the index arrives by value, so the parameter is already a private copy, and TempReact() still holds the sensor's index for the shutdown step. I say so in a comment, since taking the address of a parameter otherwise looks like an oversight.

The shutdown test continues to read a after the log call. I do not store the answer in a bool beforehand, because the request is passed to the log call by pointer. Whether OsimlLogEvent() ever changes the flags still has to be checked, but by reading them afterwards, as today, I do not depend on the answer.

Take a sensor with index 0 and ucId 0 whose Reaction holds bit_ShutdownReq, bit_Blowout, bit_DisplayWarning and bit_DedicatedIndicator, with ulBlowoutRequests at 0 and CRU_TEMP set in CruStatus. On an event the present lines set ucBlowoutVote to 1 and the count to 1, give the sensor id 1, call CruSetState() with sub-function 1 and HLED_FAILED, log, and add a request with ulFeatureId 1 and countdown 60. The new lines produce the same values in the same order. A second event leaves the count at 1 in both versions, because the vote is already 1.

The repair of that sensor clears the vote, brings the count back to 0, calls CruSetState() with sub-function 0 and HLED_OK, logs, and cancels the request with a last argument of 1. Now take a sensor with only bit_Blowout and bit_DedicatedIndicator, and a request that carries neither shutdown nor warning flag. It is not serious, so its event sends sub-function 0 with HLED_NO_UPDATE and returns before the shutdown step. Both versions agree here too, and health_led_action() now states that case as its first line.

One internal difference is that set_indicator() tests CRU_TEMP before it fills the CRUCALLS record, while today the record is filled first and then possibly not used. The record is a local variable, so no caller can observe this. Apart from that, the unsigned guard on ulBlowoutRequests stays: if the count is already 0 while the vote is 1, a repair clears the vote and leaves the count at 0.

The bare numbers get names at the top of the file: the call type 2 and function 3 of the indicator call, and the priority 1 and countdown 60 of the shutdown request. I give them a TEMP_ prefix, because a more general name could collide with something in an included header. I do not state a unit for the countdown, since the assignment itself gives none.

A test should pin down the sequence rather than the helpers, which are local to the file. Useful cases are an event, a repeated event and a repair with all four reaction bits, checking the count, the vote, the id and the stored TempShutdownRequest. I would add a blowout-only sensor with an indicator, a repair with the count already at 0, and a supply sensor whose log entry goes to the supply while ulFeatureId still carries the sensor's id. All of these should pass before and after the restructuring, and that is the point of the work.

@@ -1,7 +1,9 @@
 // The basic temperature kind: the monitor line (slot 1) says whether the
 // sensor is over its threshold, the presence mechanism (slot 3) whether it
 // is there. A change of the line is reported once as an overheat event or
-// its repair, with the reactions the table record asks for.
+// its repair, with the reactions the table record asks for. TempReact()
+// decides which reactions apply and in which order; the functions ahead of
+// it carry out one effect each, for every temperature kind.
 #include "driver/handlers/basic_temp/basic_temp.h"
 
 #include <cstring>
@@ -18,6 +20,13 @@
 // The sub-type of a sensor built into a power supply. Its state is frozen while it is absent, and
 // its events are logged under the supply.
 constexpr std::uint8_t SUB_POWER_SUPPLY = 12;
+// The CRU call that switches a sensor's dedicated indicator; its sub-function is 1 to show the
+// condition and 0 otherwise.
+constexpr std::uint8_t TEMP_INDICATOR_CALL_TYPE = 2;
+constexpr std::uint8_t TEMP_INDICATOR_FUNCTION = 3;
+// What every temperature shutdown request carries, whichever sensor files it.
+constexpr std::uint32_t TEMP_SHUTDOWN_PRIORITY = 1;
+constexpr std::uint16_t TEMP_SHUTDOWN_COUNTDOWN = 60;
 
 // The accessors below index without a check of their own, so the entry points call this first, or
 // bundle_sensor() when they are handed a bundle.
@@ -28,6 +37,12 @@
 const std::uint8_t *presence(HEALTH_DATA *hd, std::uint8_t i) { return mechs(hd, i) + MECHPOS_PRESENCE; }
 
 void set_present(COMMONFEATUREINFO &info, bool present) { KindSetDeviceBit(&info, bit_PhysicallyPresent, present); }
+
+// A sensor without an id gets its position counted from 1, so index 0 becomes id 1. An id that is
+// already there stays.
+void ensure_id(COMMONFEATUREINFO &info, std::uint8_t index) {
+    if (info.ucId == 0) info.ucId = std::uint8_t(index + 1);
+}
 
 bool bundle_sensor(STATEMACHINEBUNDLE *b, std::uint8_t *index) {
     return KindBundleIndex(b, MGMT_MAX_THERMAL_SENSORS, index);
@@ -240,10 +255,89 @@
     *index = std::uint8_t(ps);
 }
 
+// ---- the steps of a reaction --------------------------------------------------------------------
+
+// TempReact() checks the index and the request before it calls any of these, so they do not check
+// again.
+namespace {
+
+// One vote per sensor, however often it reports: ucBlowoutVote is 1 while the sensor is counted in
+// ulBlowoutRequests.
+void cast_blowout_vote(HEALTH_DATA *hd, std::uint8_t index) {
+    TEMPPRIVFIELDS *p = TempFields(hd, index);
+    if (p->ucBlowoutVote != 0) return;
+    p->ucBlowoutVote = 1;
+    hd->ulBlowoutRequests++;
+}
+
+// The counterpart for a repair. A sensor that has no vote in the count takes none out.
+void withdraw_blowout_vote(HEALTH_DATA *hd, std::uint8_t index) {
+    TEMPPRIVFIELDS *p = TempFields(hd, index);
+    if (p->ucBlowoutVote != 1) return;
+    p->ucBlowoutVote = 0;
+    // The count is shared through the health data and unsigned; the check keeps it from wrapping
+    // below 0.
+    if (hd->ulBlowoutRequests) hd->ulBlowoutRequests--;
+}
+
+// Three outcomes: without a shutdown or warning the health LED is left alone, a serious event sets
+// it to failed, and the repair of one sets it to OK.
+std::uint8_t health_led_action(bool serious, bool repair) {
+    if (!serious) return HLED_NO_UPDATE;
+    return repair ? HLED_OK : HLED_FAILED;
+}
+
+// Switches the sensor's dedicated indicator and passes the health LED's action along in the same
+// call. Nothing is sent unless the CRU status has the temperature bit.
+void set_indicator(HEALTH_DATA *hd, std::uint8_t index, bool on, std::uint8_t led_action) {
+    if (!(hd->CruStatus & CRU_TEMP)) return;
+    CRUCALLS rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.ucCallType = TEMP_INDICATOR_CALL_TYPE;
+    rec.ucFunction = TEMP_INDICATOR_FUNCTION;
+    rec.ucSubFunction = on ? 1 : 0;
+    CruSetState(&rec, hd, led_action, HLED_FAILED,
+                (pub(hd, index).CommonInfo.Location & bit_ExternalAccess) ? 1 : 0);
+}
+
+// Writes the log entry, under the supply for a sensor built into one when `power_supply` is set.
+void log_reaction(HEALTH_DATA *hd, OSACTION_INFO *req, std::uint8_t index, bool power_supply) {
+    // The call may turn index into a supply's index. It is this function's own copy, so the caller
+    // still has the sensor's.
+    if (power_supply && pub(hd, index).CommonInfo.ucTypeOf == SUB_POWER_SUPPLY)
+        DealWithIntegratedPSTemp(hd, &index, req);
+    OsimlLogEvent(hd, req, index, 0);
+}
+
+// One record in the health data serves all sensors and is refilled on each event, so ulFeatureId
+// names the sensor that reported last.
+void file_shutdown_request(HEALTH_DATA *hd, std::uint8_t index) {
+    SHUTDOWNREQUEST &r = hd->TempShutdownRequest;
+    r.ulReasonType = SHTDWN_REASON_CONDITION;
+    r.ulAbortReasonType = SHTDWN_ABORT_CONDITION;
+    r.bAllowAbort = 1;
+    r.ulPriority = TEMP_SHUTDOWN_PRIORITY;
+    r.ulFeatureId = pub(hd, index).CommonInfo.ucId;
+    r.usCountdownLength = TEMP_SHUTDOWN_COUNTDOWN;
+    r.ucOption = 1;
+    OsShtDwnAddShutdownRequest(hd, &hd->ShutdownList, &r, 0);
+}
+
+// The counterpart for a repair. Only the reason is set; the other fields stay as the last event
+// left them.
+void cancel_shutdown_request(HEALTH_DATA *hd) {
+    SHUTDOWNREQUEST &r = hd->TempShutdownRequest;
+    r.ulReasonType = SHTDWN_REASON_CONDITION;
+    OsShtDwnCancelShutdownRequest(hd, &hd->ShutdownList, &r, 1);
+}
+
+}  // namespace
+
+// The order of the steps matters: the indicator looks at the shutdown and warning flags, and the
+// shutdown request carries the id that the indicator step may have assigned.
 void TempReact(HEALTH_DATA *hd, OSACTION_INFO *req, std::uint8_t index, bool power_supply) {
     if (!valid(hd, index) || !req) return;
     TEMPERATUREBLOCKS &t = pub(hd, index);
-    TEMPPRIVFIELDS *p = TempFields(hd, index);
     const std::uint16_t reaction = t.CommonInfo.Reaction;
     // A reference into the request: the flags added below are what the log call and the shutdown
     // step see.
@@ -256,62 +350,29 @@
     if ((reaction & bit_Shutdown) && OSPtrs.GetEAAS && OSPtrs.GetEAAS() == 1) a |= ACTION_SHUTDOWN;
     if (reaction & bit_Blowout) {
         a |= ACTION_BLOWOUT;
-        // one vote per sensor, however often it reports
-        if (repair && p->ucBlowoutVote == 1) {
-            p->ucBlowoutVote = 0;
-            // The count is shared through the health data and unsigned; the check keeps it from
-            // wrapping below 0.
-            if (hd->ulBlowoutRequests) hd->ulBlowoutRequests--;
-        } else if (!repair && p->ucBlowoutVote == 0) {
-            p->ucBlowoutVote = 1;
-            hd->ulBlowoutRequests++;
-        }
+        if (repair)
+            withdraw_blowout_vote(hd, index);
+        else
+            cast_blowout_vote(hd, index);
     }
     if (reaction & bit_DisplayWarning) a |= ACTION_WARNING;
     if (reaction & bit_DedicatedIndicator) {
-        // A sensor without an id gets its position counted from 1, so index 0 becomes id 1; the
-        // shutdown request further down uses the same id.
-        if (t.CommonInfo.ucId == 0) t.CommonInfo.ucId = std::uint8_t(index + 1);
+        // The shutdown request further down uses the same id.
+        ensure_id(t.CommonInfo, index);
         // The indicator and the health LED show the condition while it lasts;
-        // the repair puts both back.
+        // the repair puts both back. A blowout vote alone does not count as serious.
         const bool serious = (a & (ACTION_SHUTDOWN | ACTION_WARNING)) != 0;
-        CRUCALLS rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.ucCallType = 2;
-        rec.ucFunction = 3;
-        rec.ucSubFunction = serious && !repair ? 1 : 0;
-        // Three outcomes: without a shutdown or warning the health LED is left alone, a serious
-        // event sets it to failed, and the repair of one sets it to OK. A blowout vote alone does
-        // not count as serious.
-        const std::uint8_t action = !serious ? HLED_NO_UPDATE : repair ? HLED_OK : HLED_FAILED;
-        if (hd->CruStatus & CRU_TEMP)
-            CruSetState(&rec, hd, action, HLED_FAILED, (t.CommonInfo.Location & bit_ExternalAccess) ? 1 : 0);
+        set_indicator(hd, index, serious && !repair, health_led_action(serious, repair));
     }
-    std::uint8_t log_index = index;
-    // Works on a copy of the index, since the call may turn it into a supply's index while the
-    // code below still belongs to the sensor.
-    if (power_supply && t.CommonInfo.ucTypeOf == SUB_POWER_SUPPLY) DealWithIntegratedPSTemp(hd, &log_index, req);
-    OsimlLogEvent(hd, req, log_index, 0);
+    log_reaction(hd, req, index, power_supply);
 
     // Holds for repairs as well: a request is cancelled only if the reactions in force at the
     // repair still ask for a shutdown.
     if (!(a & ACTION_SHUTDOWN)) return;
-    // One record in the health data serves all sensors and is refilled on each event, so
-    // ulFeatureId names the sensor that reported last.
-    SHUTDOWNREQUEST &r = hd->TempShutdownRequest;
-    if (!repair) {
-        r.ulReasonType = SHTDWN_REASON_CONDITION;
-        r.ulAbortReasonType = SHTDWN_ABORT_CONDITION;
-        r.bAllowAbort = 1;
-        r.ulPriority = 1;
-        r.ulFeatureId = t.CommonInfo.ucId;
-        r.usCountdownLength = 60;
-        r.ucOption = 1;
-        OsShtDwnAddShutdownRequest(hd, &hd->ShutdownList, &r, 0);
-    } else {
-        r.ulReasonType = SHTDWN_REASON_CONDITION;
-        OsShtDwnCancelShutdownRequest(hd, &hd->ShutdownList, &r, 1);
-    }
+    if (repair)
+        cancel_shutdown_request(hd);
+    else
+        file_shutdown_request(hd, index);
 }
 
 // ---- the chip kinds -------------------------------------------------------------------------
